The page-item tests only see pointer down and up answered as handled. Please also cover items that refuse one or both, because a list offers a press to its items in turn and a wrongly claimed press would stop at the wrong item.

The comment above the cases table says that pointer down and up answer RC_HANDLED, without saying that this depends on the item. In PROBE_ITEM it does: fButtonDown and fButtonUp return MRV::RC_HANDLED only when the take attribute contains "down" or "up", and 0 otherwise. As long as only the handled answer is expected, an fMessage that called the operation and then returned RC_HANDLED unconditionally would satisfy the test. That matters because gPages treats the first item answering -109 as the one that took the message.

I want a separate test rather than more rows in the existing table. A row there carries a code, a param, an answer and a log line, and all rows go to one item, while a refusal needs an item built from a different element. So the new test has its own small table of elements with the expected down and up answers, and it builds a fresh item and log for each row. The existing comment should also say that its item takes both, otherwise it reads as a rule for every item.

Three elements are enough. One without take refuses both messages, one takes only down and one takes only up. The two mixed rows also catch down and up being swapped, which an item that takes both or neither cannot reveal through its answers. For <item take='down'/> with index 3 and pointer number 1, down must answer -109 and up must answer 0. For <item/> both must answer 0.

The log must be exactly "3 down 1" followed by "3 up 1" in every row. This shows that a 0 comes from the item's own operation and not from a message that never reached it. G_PAGES_ITEM::fMessage probably passes the operation's result straight through, so I expect these checks to hold with no change outside the tests, but that still has to be confirmed by running them.

@@ -31,8 +31,8 @@
     int answer;
     const char* logged;  // null: nothing
   };
-  // Pointer down and up answer RC_HANDLED and log the packed pointer number; load, refresh and
-  // unload answer 1; the rest answer 0 or a size.
+  // Pointer down and up answer RC_HANDLED, as this item takes both, and log the packed pointer
+  // number; load, refresh and unload answer 1; the rest answer 0 or a size.
   const CASE cases[] = {
       {MRV::MSG_UPDATE, nullptr, 0, "7 update"},
       {MRV::MSG_DRAW, nullptr, 0, "7 draw 0,0"},
@@ -56,6 +56,29 @@
   }
 }
 
+// A refused press or release still reaches the item, and its 0 comes back unchanged.
+TEST(PageItem, PointerAnswersAreTheItemsOwn) {
+  struct CASE {
+    const char* xml;
+    int down;
+    int up;
+  };
+  const CASE cases[] = {
+      {"<item/>", 0, 0},
+      {"<item take='down'/>", MRV::RC_HANDLED, 0},
+      {"<item take='up'/>", 0, MRV::RC_HANDLED},
+  };
+  for (const CASE& c : cases) {
+    pugi::xml_document document;
+    ASSERT_TRUE(document.load_string(c.xml)) << c.xml;
+    Log log;
+    PROBE_ITEM item(document.document_element(), 3, &log);
+    EXPECT_EQ(item.fMessage(MRV::MSG_POINTER_DOWN, 0, 0, 0, fPackInt(1)), c.down) << c.xml;
+    EXPECT_EQ(item.fMessage(MRV::MSG_POINTER_UP, 0, 0, 0, fPackInt(1)), c.up) << c.xml;
+    EXPECT_EQ(log, (Log{"3 down 1", "3 up 1"})) << c.xml;
+  }
+}
+
 TEST(PageItem, PositionTravelsAsFloatBitsAndParentAsAPointer) {
   pugi::xml_document document;
   ASSERT_TRUE(document.load_string("<item/>"));
